Pressing OK in the statement dialog can change a comparison value that the user never touched. The shown text does not always carry the whole value: long numbers are cut to the field's length, a date drops its time of day, and an instant shows only as a clock time. Accept reads that text back and stores the poorer value, so the script then compares against something else. A readable value text that still matches what the dialog shows for the stored value should leave that value exactly as it is. Other typed values and refusals should behave as today.

With a point set, Accept treats every value text that it can read as the source of its comparison value. It cuts each text to kMaxValueChars, passes it to ::ValueText::Read with the point's format, and lets the result replace the copy of c.value1 or c.value2. That is right for a text the user has typed. It is wrong for a text that ValueText produced and nobody changed, because formatting a value and reading it back does not always return the same number.

The plainest case is length. kMaxValueChars is 8, while FormatValue has no such limit. Take a point with format 2 and a stored value1 of 12345678. ValueText gives "123456.78", which is nine characters. Accept cuts it to "123456.7", and this reads as 12345670. A user who opens the dialog only to look, and then presses OK, has changed the threshold of the condition without any message.

The time and date formats lose more. Format 4 shows a value of a day or more as an instant in local time, but Read takes "H:M:S" as seconds of a day. With the local zone at UTC, a stored 1700000000 shows as "22:13:20" and comes back as 80000. Format 5 shows only the day, so a stored value at noon comes back as that day's midnight. In none of these cases does Read fail, so the refusal path does not protect the value.

The cause is that Accept never asks whether a text says anything new. The form still holds the values from Open in condition_, so it can answer that question itself: it formats the held value again and compares the result with the text it was given. The dialog fills its fields from form_.ValueText and hands their text() to Accept, so an untouched field matches. The field may itself be limited to eight characters, which would still have to be checked, so the shown text has to match both whole and in its cut form.

I considered raising the length limit instead. That would help long numbers only, and it would do nothing for instants or for dates with a time of day; the constant also belongs to the header, where others may rely on it. Remembering in the form which texts the user touched would need new members and cooperation from the dialog. The comparison needs neither, and it leaves the signature of Accept as it is.

Reading stays the first step, and I keep its refusals. If a comparison uses its value and the text is no value of the format, Accept still returns false with the same message and number, even when the text is the one shown, as with "???". The contract of Accept says that such a text is refused, and this work is about values that change silently, not about what counts as a value. A comparison whose operator is 0 still keeps its value when its text cannot be read, and still takes a newly typed value when it can.

I put the work for one comparison into a file-local TakeValue, so that both texts follow the same rule. It reads the cut text into a local, answers a failed read by whether the comparison is used, and replaces the value only when IsShownText says that the text differs from the shown one. Accept keeps calling it for the first text and then, only if that passes, for the second, so two bad texts still report 1. The results go into v1 and v2 as before, and a refusal leaves the working condition alone.

The comparison is sound only if it formats exactly as the dialog does. ValueText and Accept each spell out the choice of format today, including the fallback to whole numbers without an AddressSpace. I move that choice into DisplayFormat and use it in both places, so that they cannot drift apart. FORMAT_CALKOWITY is 0, so the fallback gives the same format as the present literal.

One consequence is deliberate. A user who types exactly the shown text again cannot be told apart from one who left it alone, so the stored value stays. With 123456789 stored in format 0, the text "12345678" therefore means the stored number. Keeping the value is the safer reading, since the opposite choice damages every untouched condition of this sort. I compare the full given text and not its first eight characters, so a caller that passes "123456780" still gets 12345678, as it does now.

Tests should first pin the format 2 example: with 12345678 held, both "123456.78" and "123456.7" leave 12345678 after Accept, and "123456.9" stores 12345690. A format 4 case should hold an instant, pass back whatever ValueText gives, and expect the same number, which avoids depending on the time zone. A date with a time of day deserves the same round trip. For the refusals, a used comparison with an unreadable first text should still return false with failed at 1, and an unused one should keep its value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a working copy of a statement's condition from Open until Accept writes it back. Edits
  * made through Get touch only that copy, while ChooseFunction changes the statement immediately.
- * Accept stores nothing unless both value texts pass.
+ * Accept stores nothing unless both value texts pass. A text that is still the one shown for the
+ * value it stands for leaves that value exactly as it was, since the shown text can say less than
+ * the value does.
  */
 #include "automation/ui/StatementForm.h"
 #include "automation/TagProgFun.h"
@@ -9,6 +11,38 @@
 #include "core/FormatPkt.h"
 #include "core/ValueText.h"
 #include "screens/Tav_Anim.h"
+
+namespace {
+
+// The format in which a point's comparison values are shown and read; whole numbers without an
+// address space.
+int DisplayFormat(Adres point, AddressSpace* values)
+{
+    return values ? values->GetFormat(point) : FORMAT_CALKOWITY;
+}
+
+// Whether the text is the one shown for the value, whole or cut to the length of a value text.
+bool IsShownText(const QString& text, int32_t value, int format)
+{
+    const QString shown = FormatValue(value, format);
+    return text == shown || text == shown.left(StatementForm::kMaxValueChars);
+}
+
+// Takes one comparison's value from its text; value holds the present one on entry. False when
+// the comparison is used and the text is no value of the format; value is then unchanged.
+bool TakeValue(const QString& text, int format, bool used, int32_t& value)
+{
+    int32_t typed = value;
+    if (!::ValueText::Read(format, text.left(StatementForm::kMaxValueChars), typed))
+        return !used;
+    // Reading the shown text back can lose digits past the cut, the time of day of a date or the
+    // day of an instant, so only a different text replaces the value.
+    if (!IsShownText(text, value, format))
+        value = typed;
+    return true;
+}
+
+}   // namespace
 
 void StatementForm::Open(TagProgFun& statement)
 {
@@ -40,7 +74,8 @@
 {
     if (condition_.point < 0)
         return QString();
-    return FormatValue(value, values ? values->GetFormat(condition_.point) : 0);
+    // Accept recognises an untouched text by formatting the value in this same format.
+    return FormatValue(value, DisplayFormat(condition_.point, values));
 }
 
 bool StatementForm::ChooseFunction(TagProgFun& statement, int chosen)
@@ -60,17 +95,17 @@
 {
     Condition& c = condition_;
     if (c.point >= 0) {
-        const int format = values ? values->GetFormat(c.point) : 0;
-        // A value that a comparison uses must be a value of the point's format; one that no
-        // comparison uses (operator none) keeps its value unless a value was typed.
+        const int format = DisplayFormat(c.point, values);
+        // A text that a comparison uses must be a value of the point's format; one that no
+        // comparison uses (operator none) may be anything. Either way the value changes only when
+        // a readable text other than the shown one was typed.
         int32_t v1 = c.value1;
         int32_t v2 = c.value2;
         int bad = 0;
-        // Read comes before the operator test so that a typed value is taken even when its
-        // operator is 0. If both texts are refused, only the first is reported, as 1.
-        if (!::ValueText::Read(format, text1.left(kMaxValueChars), v1) && c.operator1 != 0)
+        // If both texts are refused, only the first is reported, as 1.
+        if (!TakeValue(text1, format, c.operator1 != 0, v1))
             bad = 1;
-        else if (!::ValueText::Read(format, text2.left(kMaxValueChars), v2) && c.operator2 != 0)
+        else if (!TakeValue(text2, format, c.operator2 != 0, v2))
             bad = 2;
         if (bad) {
             if (message)
